The tests for the Wayland title bar decision cannot tell an answer that came from the compositor from one given without asking it. A probe that fails to connect also answers false, which is what the row for a compositor that leaves title bars to its clients expects. Likewise, nothing shows that a handed-over socket really keeps the probe away. The tests should notice both. They should also cover long lists of globals, two compositors running at once, a display named by its path, a drawing compositor with Wayland asked for, and a user who already turned Qt's bars off.

The test compositor announces its globals and remembers nothing about who came to read them. Its bind callback is an empty function, and listening() reports only whether the socket was opened. A test can therefore check what WaylandDecorations returned, but not how it arrived at that value.

This matters because compositorDecorates answers false in two different situations: when the compositor does not offer decorations, and when no compositor answers. The comment above listening() already warns that a row expecting false would pass without a compositor. Checking listening() covers the server's half of that problem, but a client that never reaches a healthy server still produces the same false.

Take the row "leaves them to its clients (as weston, GNOME)". Its globals hold only the shell and the expected value is false. If the probe built a wrong socket path and failed to connect, compositorDecorates("wse-test-0") would return false, and the present QCOMPARE would pass. With a count of connected clients, the same failure leaves the count at 0 and the test stops there. A working probe raises the count to at least 1 before it gets its answer.

The row with WAYLAND_SOCKET=63 has a similar gap. Its comment says that no probe may be made, yet the test only checks that the variable still reads 63. A probe that opened its own connection to wse-test-1 without touching the variable would go unnoticed. There the client count must be exactly 0, which states the rule in the comment directly.

I count connections with wl_display_add_client_created_listener, because libwayland-server then does the reporting itself. Counting in the bind callback would not do, since a probe that stops at reading the announcements never triggers it. Timing the call or reading log output would be indirect and fragile. The listener needs a small struct, because its callback receives only the wl_listener pointer and the new client. With the listener as first member of a standard-layout struct, that pointer can be converted back to the struct safely.

The compositor runs its loop on a separate thread while the test reads the count, so the counter has to be atomic. The listener has to be registered before that thread starts, otherwise an early client could be missed. The order of events then works in the test's favour: the server creates the client before it reads the client's first request, so a probe that has received an answer is already counted when it returns.

The bind callback can become useful as well. The comments say that the probe binds nothing and that these compositors serve only clients that stop at the announcements. At present a bind would be swallowed silently, although no resource is created for it. Passing each global a pointer to a counter lets the tests check that the number of binds seen is 0.

I do not want to pin an exact number of connections for one question. The contract is that the compositor is asked, not that it is asked once. In asksTheCompositor I therefore compare counts: above 0 after the lookup by name, higher again after the lookup by path, and unchanged after asking for wse-nobody. Each lookup is then shown to have reached the compositor on its own, so a successful lookup by name cannot hide a failed one by path.

The present lists of globals are also very short: the shell, then the decoration manager if there is one. A probe that looked only at the first few announcements, or only at the last, could pass. Forty wl_output globals before or after the usual ones, and twenty on each side where no manager is offered, exercise the manager early in a long list, late in one, and absent from one. The outputs need no behaviour, as only their name is announced.

Another untested point is which display gets asked. The header promises an answer about the compositor listening at the given display, whatever WAYLAND_DISPLAY says. With one compositor running, nothing separates the two. I run one that draws title bars on wse-test-2 and one that does not on wse-test-3, and let the variable name the other one each time. Asking for wse-test-2 must give true and leave the second compositor's count at 0. Asking for wse-test-3 must give false and leave the first compositor's count where it was.

For chooseBeforeApplication, the result depends on the compositor where the row expects Qt's bars to be turned off, and where the compositor offers to draw them. In those rows I require at least one client. In the rows that ask for X11 or carry a user's own choice, I make no claim about the count, because the header settles only the outcome there. The implementation probably returns before probing in those cases, but that would still have to be checked, and a test should not turn a guess into a requirement.

The decision table itself lacks a few combinations that the header does settle. A WAYLAND_DISPLAY holding the full socket path should behave like the plain name, for a drawing compositor and for one that is not. QT_QPA_PLATFORM=wayland;xcb is tried only against a compositor that leaves title bars to its clients, so a drawing one belongs beside it with the result false.

The user's choice in QT_WAYLAND_DISABLE_WINDOWDECORATION is tried only with 0. With 1 already set, the function must return false, because it did not set the variable itself, and the value must still be 1 afterwards. The existing comparison handles this without change: before holds "1", turnedOff is false, and so the expected value is "1". An implementation that returned true merely because the variable ends up as 1 would fail on this row.

Three tests now need the same choice of globals, so a small helper builds the list from whether the compositor offers decorations. The existing expectations stay as they are, and the counts come on top of them. All of this remains within the test program, and no behaviour of WaylandDecorations changes.

@@ -1,6 +1,7 @@
 // Whether the editor turns Qt's own title bars off before the QApplication exists: only on a
 // Wayland compositor that leaves title bars to its clients, and never over the user's own
-// choice. The compositors are a few lines of libwayland-server that announce globals only.
+// choice. The compositors are a few lines of libwayland-server that announce globals and count
+// the clients that come, so that an answer given without asking them is noticed.
 #include "ui/waylanddecorations.h"
 
 #include <QTemporaryDir>
@@ -18,10 +19,37 @@
 // Announced by name only: the probe binds nothing.
 const wl_interface decorationManager = {"zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
 const wl_interface shell = {"xdg_wm_base", 3, 0, nullptr, 0, nullptr};
-
-// libwayland-server calls this when a client binds a global. It creates no resource, so these
-// compositors serve only clients that stop at reading the announcements.
-void bindNothing(wl_client *, void *, uint32_t, uint32_t) {}
+const wl_interface output = {"wl_output", 4, 0, nullptr, 0, nullptr}; // to make a list long
+
+// The globals of a compositor that offers to draw title bars, or of one that does not.
+std::vector<const wl_interface *> globalsOf(bool offers)
+{
+    std::vector<const wl_interface *> globals = {&shell};
+    if (offers)
+        globals.push_back(&decorationManager);
+    return globals;
+}
+
+// libwayland-server calls this when a client binds a global; `binds` is the counter given when
+// the global was created. It creates no resource, so these compositors serve only clients that
+// stop at reading the announcements, and the tests check that the probe is one.
+void countBind(wl_client *, void *binds, uint32_t, uint32_t)
+{
+    ++*static_cast<std::atomic<int> *>(binds);
+}
+
+// Counts the clients that connect to a display. The listener has to stay the first member:
+// libwayland-server hands count() a pointer to it, which is then one to the whole struct too.
+struct ClientCounter
+{
+    wl_listener connected = {{nullptr, nullptr}, count};
+    std::atomic<int> clients = 0; // written by the loop thread, read by the test
+
+    static void count(wl_listener *listener, void *)
+    {
+        ++reinterpret_cast<ClientCounter *>(listener)->clients;
+    }
+};
 
 // A compositor on the socket `name` in XDG_RUNTIME_DIR, announcing `globals`, run on a
 // thread of its own until it goes.
@@ -37,8 +65,10 @@
     {
         // Kept for the test to check, since a QVERIFY here would leave only the constructor.
         m_listening = wl_display_add_socket(m_display, name) == 0;
+        // Also before the loop thread starts, so that no client comes uncounted.
+        wl_display_add_client_created_listener(m_display, &m_counter.connected);
         for (const wl_interface *global : globals)
-            wl_global_create(m_display, global, global->version, nullptr, bindNothing);
+            wl_global_create(m_display, global, global->version, &m_binds, countBind);
         m_loop = std::thread([this] {
             // Its own loop, not wl_display_run, which misses a stop asked before it starts.
             while (!m_stop) {
@@ -64,11 +94,18 @@
     // To be checked before a probe: where nobody listens the probe answers false, so a row that
     // expects false would pass without a compositor.
     bool listening() const { return m_listening; }
+    // How many clients have connected so far, those that left again included. A client is counted
+    // before its first request is read, so a probe that got an answer from here is in the count.
+    int clients() const { return m_counter.clients; }
+    // How many times a client has bound a global.
+    int binds() const { return m_binds; }
 
 private:
     wl_display *m_display;
     bool m_listening = false;
     std::atomic<bool> m_stop = false;
+    ClientCounter m_counter;
+    std::atomic<int> m_binds = 0;
     std::thread m_loop;
 };
 
@@ -91,6 +128,7 @@
     void cleanup();
     void asksTheCompositor_data();
     void asksTheCompositor();
+    void asksTheDisplayNamed();
     void turnsQtsOffOnlyWhereNoneDrawsThem_data();
     void turnsQtsOffOnlyWhereNoneDrawsThem();
 
@@ -128,25 +166,63 @@
 void tst_WaylandDecorations::asksTheCompositor_data()
 {
     QTest::addColumn<bool>("offers");
+    QTest::addColumn<int>("outputsBefore"); // outputs announced ahead of the other globals
+    QTest::addColumn<int>("outputsAfter");  // and behind them
     QTest::addColumn<bool>("decorates");
-    QTest::addRow("draws title bars (xdg-decoration, as KDE Plasma)") << true << true;
-    QTest::addRow("leaves them to its clients (as weston, GNOME)") << false << false;
+    QTest::addRow("draws title bars (xdg-decoration, as KDE Plasma)") << true << 0 << 0 << true;
+    QTest::addRow("leaves them to its clients (as weston, GNOME)") << false << 0 << 0 << false;
+    QTest::addRow("draws them, said early in a long list") << true << 0 << 40 << true;
+    QTest::addRow("draws them, said late in a long list") << true << 40 << 0 << true;
+    QTest::addRow("leaves them, with a long list") << false << 20 << 20 << false;
 }
 
 void tst_WaylandDecorations::asksTheCompositor()
 {
     QFETCH(bool, offers);
+    QFETCH(int, outputsBefore);
+    QFETCH(int, outputsAfter);
     QFETCH(bool, decorates);
-    std::vector<const wl_interface *> globals = {&shell};
-    if (offers)
-        globals.push_back(&decorationManager);
+    std::vector<const wl_interface *> globals = globalsOf(offers);
+    globals.insert(globals.begin(), size_t(outputsBefore), &output);
+    globals.insert(globals.end(), size_t(outputsAfter), &output);
     const AnnouncingCompositor compositor("wse-test-0", globals);
     QVERIFY(compositor.listening());
+
+    // The probe also answers false when it reaches nobody, so each answer counts only with a
+    // client that came for it. How many connections one answer takes is the probe's own affair.
     QCOMPARE(WaylandDecorations::compositorDecorates("wse-test-0"), decorates);
+    const int afterName = compositor.clients();
+    QVERIFY2(afterName > 0, "answered for the name without asking");
     QCOMPARE(WaylandDecorations::compositorDecorates(QFile::encodeName(m_runtime.filePath(u"wse-test-0"_s))
                                                          .toStdString()),
              decorates);
+    const int afterPath = compositor.clients();
+    QVERIFY2(afterPath > afterName, "answered for the path without asking");
+
     QVERIFY2(!WaylandDecorations::compositorDecorates("wse-nobody"), "no compositor is there");
+    QCOMPARE(compositor.clients(), afterPath); // nor was another asked in its place
+    QCOMPARE(compositor.binds(), 0);
+}
+
+// With two compositors running, the one given is asked and the other left alone, although
+// WAYLAND_DISPLAY names that other one each time.
+void tst_WaylandDecorations::asksTheDisplayNamed()
+{
+    const AnnouncingCompositor drawing("wse-test-2", globalsOf(true));
+    const AnnouncingCompositor leaving("wse-test-3", globalsOf(false));
+    QVERIFY(drawing.listening());
+    QVERIFY(leaving.listening());
+
+    qputenv("WAYLAND_DISPLAY", "wse-test-3");
+    QVERIFY(WaylandDecorations::compositorDecorates("wse-test-2"));
+    const int drawingClients = drawing.clients();
+    QVERIFY(drawingClients > 0);
+    QCOMPARE(leaving.clients(), 0);
+
+    qputenv("WAYLAND_DISPLAY", "wse-test-2");
+    QVERIFY(!WaylandDecorations::compositorDecorates("wse-test-3"));
+    QVERIFY(leaving.clients() > 0);
+    QCOMPARE(drawing.clients(), drawingClients);
 }
 
 void tst_WaylandDecorations::turnsQtsOffOnlyWhereNoneDrawsThem_data()
@@ -160,6 +236,13 @@
     QTest::addRow("a compositor that leaves them to its clients")
         << false << QStringList{display} << QString() << true;
     QTest::addRow("one that draws them itself") << true << QStringList{display} << QString() << false;
+    const QString path = u"WAYLAND_DISPLAY="_s + m_runtime.filePath(u"wse-test-1"_s);
+    QTest::addRow("one that leaves them, named by its path")
+        << false << QStringList{path} << QString() << true;
+    QTest::addRow("one that draws them, named by its path")
+        << true << QStringList{path} << QString() << false;
+    QTest::addRow("Wayland asked for, and the compositor draws them")
+        << true << QStringList{display, u"QT_QPA_PLATFORM=wayland;xcb"_s} << QString() << false;
     QTest::addRow("Wayland asked for, X11 after it")
         << false << QStringList{display, u"QT_QPA_PLATFORM=wayland;xcb"_s} << QString() << true;
     QTest::addRow("X11 asked for") << false << QStringList{display, u"QT_QPA_PLATFORM=xcb"_s} << QString() << false;
@@ -168,10 +251,14 @@
     QTest::addRow("no Wayland display named") << false << QStringList{} << QString() << false;
     QTest::addRow("the user chose Qt's bars on")
         << false << QStringList{display, u"QT_WAYLAND_DISABLE_WINDOWDECORATION=0"_s} << QString() << false;
+    // Already as the editor would have it, but by the user's hand: false, and the 1 stays.
+    QTest::addRow("the user chose Qt's bars off")
+        << false << QStringList{display, u"QT_WAYLAND_DISABLE_WINDOWDECORATION=1"_s} << QString() << false;
     QTest::addRow("the user chose a decoration of Qt's")
         << false << QStringList{display, u"QT_WAYLAND_DECORATION=bradient"_s} << QString() << false;
     // Connecting through libwayland would take the descriptor in WAYLAND_SOCKET and unset the
-    // variable, so no probe may be made here; the test checks that 63 is still there afterwards.
+    // variable, so no probe may be made here; the test checks that 63 is still there afterwards
+    // and that no client came.
     QTest::addRow("a socket handed over, Qt's to take")
         << false << QStringList{display, u"WAYLAND_SOCKET=63"_s} << QString() << false;
 }
@@ -182,10 +269,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, argument);
     QFETCH(bool, turnedOff);
-    std::vector<const wl_interface *> globals = {&shell};
-    if (offers)
-        globals.push_back(&decorationManager);
-    const AnnouncingCompositor compositor("wse-test-1", globals);
+    const AnnouncingCompositor compositor("wse-test-1", globalsOf(offers));
     QVERIFY(compositor.listening());
     for (const QString &setting : environment) {
         // Splits at the first equals sign: in QT_QPA_PLATFORM=wayland;xcb it is at 15, so the
@@ -204,8 +288,15 @@
     const QByteArray before = qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
     QCOMPARE(WaylandDecorations::chooseBeforeApplication(argc, argv), turnedOff);
     QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), turnedOff ? QByteArray("1") : before);
-    if (environment.contains(u"WAYLAND_SOCKET=63"_s))
+    if (environment.contains(u"WAYLAND_SOCKET=63"_s)) {
         QCOMPARE(qgetenv("WAYLAND_SOCKET"), QByteArray("63"));
+        QCOMPARE(compositor.clients(), 0);
+    }
+    // In these rows the compositor's word decides, so it must have been asked. In the others the
+    // outcome is settled without it, and only the outcome is checked.
+    if (turnedOff || offers)
+        QVERIFY2(compositor.clients() > 0, "decided without asking the compositor");
+    QCOMPARE(compositor.binds(), 0);
 }
 
 // Makes a QCoreApplication, which loads no platform plugin, so the variables under test do not
